The clock, progress, zoom and lay-out readouts in the tools window keep one fixed width however wide the thumbnail panel is. In a narrow window the ends of their lines are cut off, and the lay-out note wraps at a width the panel does not have. In a wide window they still take a line each. They are also drawn straight onto the picture, so a dark or busy puzzle makes them hard to read. Make the readouts follow the panel's width, show their whole lines and stay legible over any thumbnail, while covering little of it.

The four readouts over the thumbnail are plain `QLabel` children of `m_thumbnailPanel`, each with a literal rectangle. The clock is at (6, 4), the progress at (6, 22), the zoom at (6, 40) and the lay-out note at (6, 58). All are 220 pixels wide; the first three are 18 high and the note is 30 high. Nothing moves or resizes them afterwards. `eventFilter` reacts to a resize of the panel, but it only calls `FitThumbnail`, so the picture adapts and the text over it does not.

The panel can be narrower than those labels. `MinimumWidth` is 303 for the whole window, and the command column beside the panel takes a fixed part of that, so the panel is probably about 184 pixels wide at the smallest size. A label that starts at x 6 then has 178 visible pixels out of its 220, and the panel clips the rest. The progress, zoom and clock labels do not wrap, so a longer text simply loses its end.

The lay-out note suffers in a less obvious way. It has word wrap on, but it wraps at its own 220 pixels and not at the 178 that can be seen, so each full line may lose its last word. That note is the one place in this window that says how many pieces found no room, so a cut there matters more than a cut in the zoom.

The second problem is contrast. The labels are created without any background or text colour, so their text is painted in the theme's colour directly on the pixmap. On a dark photograph with a light theme the clock is nearly invisible, and with a dark theme the opposite happens on a bright picture. No fixed text colour alone can solve this, because the picture can be anything the puzzle's maker chose.

I put the readouts on a small widget of their own, `TReadoutPlate`, which paints a rounded, mostly opaque rectangle in `WindowLook::Pale` and holds the labels as children. The labels get black text, as the check boxes beside them already do. The alpha of 215 out of 255 keeps a hint of the picture underneath but leaves black text readable on both dark and bright areas. The plate is only as large as the rows of text on it, and it is hidden when no readout has a text.

The obvious alternative is to reserve a band at the top of the panel and fit the thumbnail below it. I decide against it because the thumbnail's size and place would then depend on the readouts, and the picture would jump whenever the lay-out note appears or goes. A `QVBoxLayout` on the plate would also work for the widths, but it would keep one line per readout on a wide panel, where they fit side by side and cover less of the picture.

So the placing is a small flow. `ReadoutSize` gives a readout the width of its text plus one pixel, capped at the available width, and asks the label's own `heightForWidth` for the height. The extra pixel guards against rounding that would wrap a text which just fits. `FlowInRows` then places these sizes from left to right and starts a new row when the next one would pass the available width. A readout at the start of a row is always accepted there, so the loop cannot produce an empty row.

Take a panel 184 pixels wide and a progress text that needs 200 pixels. Under the present code the label shows 178 of them and the last 22 are lost. With the plate, the available text width is 184 less twice the margin of 3 and the padding of 5, which is 168. The text is wider than that, so its label becomes 168 wide and wraps onto a second line. The plate is 178 wide, starts at x 3 and ends inside the panel.

Now take a panel 400 pixels wide, with texts of 39, 169 and 61 pixels for the clock, progress and zoom. The present code stacks them at y 4, 22 and 40 whatever the width. The new sizes are 40, 170 and 62 and the available width is 384. With 12 pixels between them they end at 296, so all three share one row. On a panel 225 wide, 209 pixels are available; 40 plus 12 plus 170 is 222, so the progress starts a second row, and the zoom a third.

The header cannot gain a member for this change, so the window reaches the plate through its labels. `PlateOf` casts a readout's parent, which is safe because `AddReadout` is where all four labels now come from. The public label pointers keep their names and still point to `QLabel` objects with the same accessible names and texts. What changes for other code is their parent and their geometry, which is now relative to the plate.

Because the geometry now depends on the text, every place that sets a readout's text has to arrange the plate as well. I route `ShowPlayTime`, `ShowProgress`, `ShowZoom`, `LayOutClicked` and the clearing of the note through one helper, `ShowReadout`. It returns early when the text is unchanged, so repeated progress signals with the same numbers cost no layout work. Clearing the note is the same call with an empty string, which hides the label and lets the plate shrink.

Two other events invalidate the arrangement. The first is a resize of the panel, which `eventFilter` already watches, so it arranges the plate next to `FitThumbnail`. This also corrects the sizes measured during construction, when the panel does not have its laid-out width yet, because the panel gets a resize event when the window is first shown. The second is a change of font, which the plate handles itself in `changeEvent`. The progress label's tooltip with the joins keeps working, since the label is still the widget under the mouse.

Stacking order needs attention too. The clock's present comment relies on being a later child of the panel than the thumbnail label, and the plate has to keep that property. It is made at the point where the clock is made now, so the order is the same and one widget carries all four labels. Wrapping can make the readouts taller than before on a narrow panel. With the small dialog font, a handful of wrapped lines should still stay within the window's minimum height of 150, though I would check this with the longest solve times.

A test should show the window at its minimum size, set a long play time, and check that the plate lies inside the panel and that each visible label is at least as tall as its `heightForWidth`. At a large width, the clock, progress and zoom should have the same top. An empty play time should leave the clock hidden, and a later text should bring it back. The thumbnail's rectangle should be the same before and after the note appears, because `FitThumbnail` does not take the plate into account.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool window that stays on top beside the game: a thumbnail panel carrying the clock,
- * progress and zoom labels, and a fixed-width column of commands and play aids. Every action goes
+ * progress and zoom readouts on a pale plate that follows the panel's width, and a fixed-width
+ * column of commands and play aids. Every action goes
  * through the TGame callbacks and the desktop pointer it was given, and the commands check these
  * before use, so a missing one makes its command do nothing. Commands that open other windows hide
  * and minimise this window for their duration through TMinimisedDuringCommand. Closing is refused
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -109,6 +111,138 @@
 {
     // The member pointer picks which byte field to read; a null game gives an empty string.
     return game ? QString::fromUtf8(game->*text) : QString();
+}
+
+// The plate under the readouts: its distance from the panel's edges, the room around its text, the
+// radius of its corners and how much of the picture it covers (255 would hide it all).
+constexpr int PlateMargin = 3;
+constexpr int PlatePaddingX = 5;
+constexpr int PlatePaddingY = 3;
+constexpr int PlateCorner = 4;
+constexpr int PlateAlpha = 215;
+// Between two readouts in one row, and between two rows.
+constexpr int ReadoutSpacing = 12;
+constexpr int ReadoutRowSpacing = 2;
+
+// The size a readout needs: its text on one line where that fits into the available width, else
+// the available width and the height of the wrapped text.
+QSize ReadoutSize(const QLabel &label, int available)
+{
+    // The extra pixel keeps a rounded-down text width from wrapping a text that fits.
+    const int lineWidth = label.fontMetrics().size(0, label.text()).width() + 1;
+    const int width = std::min(lineWidth, available);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Places the sizes from left to right in rows no wider than width, the first at (0, 0).
+QList<QRect> FlowInRows(const QList<QSize> &sizes, int width)
+{
+    // Example: widths 40, 170 and 62 take three rows in a width of 209 and one row in 384.
+    QList<QRect> places;
+    QPoint next(0, 0);
+    int rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // The first of a row always stays there, so no row is ever empty.
+        if (next.x() > 0 && next.x() + size.width() > width) {
+            next = QPoint(0, next.y() + rowHeight + ReadoutRowSpacing);
+            rowHeight = 0;
+        }
+        places.append(QRect(next, size));
+        next.rx() += size.width() + ReadoutSpacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// The readouts over the thumbnail: labels on a pale, slightly transparent plate in the panel's
+// top-left corner, so that they can be read over any picture. Short readouts share a row where the
+// panel is wide enough, long ones wrap; the plate is no larger than its rows.
+class TReadoutPlate : public QWidget
+{
+public:
+    // Hidden as long as no readout has a text.
+    explicit TReadoutPlate(QWidget *panel) : QWidget(panel) { hide(); }
+
+    // Makes a readout that follows the earlier ones; it is hidden until it gets a text.
+    QLabel *AddReadout(const QString &accessibleName)
+    {
+        auto *label = new QLabel(this);
+        label->setWordWrap(true);
+        label->setAccessibleName(accessibleName);
+        // The plate is pale in every theme, so the text is always dark.
+        WindowLook::SetTextColour(label, Qt::black);
+        label->hide();
+        m_labels.append(label);
+        return label;
+    }
+
+    // Lays the readouts that have a text out for the panel's present width and fits the plate
+    // around them. Needed after every change of a text, of the panel's size or of the font.
+    void Arrange()
+    {
+        const int available =
+            std::max(1, parentWidget()->width() - 2 * (PlateMargin + PlatePaddingX));
+        QList<QLabel *> shown;
+        QList<QSize> sizes;
+        for (QLabel *label : std::as_const(m_labels)) {
+            const bool hasText = !label->text().isEmpty();
+            label->setVisible(hasText);
+            if (!hasText)
+                continue;
+            shown.append(label);
+            sizes.append(ReadoutSize(*label, available));
+        }
+        setVisible(!shown.isEmpty());
+        if (shown.isEmpty())
+            return;
+        const QList<QRect> places = FlowInRows(sizes, available);
+        QRect covered;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            shown.at(i)->setGeometry(places.at(i).translated(PlatePaddingX, PlatePaddingY));
+            covered |= places.at(i);
+        }
+        setGeometry(PlateMargin, PlateMargin, covered.width() + 2 * PlatePaddingX,
+                    covered.height() + 2 * PlatePaddingY);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = WindowLook::Pale;
+        fill.setAlpha(PlateAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), PlateCorner, PlateCorner);
+    }
+
+    // The places are measured from the texts, so another font needs other places.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
+private:
+    // In the order they are laid out; owned as child widgets.
+    QList<QLabel *> m_labels;
+};
+
+// The plate a readout lies on. Every readout is made by AddReadout, so its parent is the plate.
+TReadoutPlate *PlateOf(const QLabel *readout)
+{
+    return static_cast<TReadoutPlate *>(readout->parentWidget());
+}
+
+// Gives a readout its text, an empty one to take it off the plate, and lays the plate out again.
+void ShowReadout(QLabel *readout, const QString &text)
+{
+    if (readout->text() == text)
+        return;
+    readout->setText(text);
+    PlateOf(readout)->Arrange();
 }
 
 } // namespace
@@ -281,10 +415,10 @@
         m_game.desktop->SetGroupMoves(m_moveJoinedBox->isChecked());
     connect(m_moveJoinedBox, &QCheckBox::toggled, this, &TToolsWindow::MoveJoinedToggled);
 
-    // A later child of the thumbnail panel than the thumbnail label, so it is drawn above it.
-    m_clockLabel = new QLabel(m_thumbnailPanel);
-    m_clockLabel->setGeometry(6, 4, 220, 18);
-    m_clockLabel->setAccessibleName(QStringLiteral("Time played"));
+    // The plate is a later child of the thumbnail panel than the thumbnail label, so it is drawn
+    // above it. The clock is its first readout; CreateBigPuzzleAids adds the others.
+    auto *readouts = new TReadoutPlate(m_thumbnailPanel);
+    m_clockLabel = readouts->AddReadout(QStringLiteral("Time played"));
 }
 
 QToolButton *TToolsWindow::AddAid(const QString &caption, const QString &description,
@@ -318,7 +452,7 @@
 }
 
 // Under the play aids: laying out every palette piece and the palette's smaller pieces; over the
-// thumbnail, under the clock: the game's progress, the zoom and what laying out left behind.
+// thumbnail, after the clock: the game's progress, the zoom and what laying out left behind.
 void TToolsWindow::CreateBigPuzzleAids()
 {
     m_layOutButton =
@@ -335,16 +469,11 @@
     m_smallPiecesBox->setChecked(TUserSettings().SmallPalettePieces());
     connect(m_smallPiecesBox, &QCheckBox::toggled, this, &TToolsWindow::SmallPiecesToggled);
 
-    m_progressLabel = new QLabel(m_thumbnailPanel);
-    m_progressLabel->setGeometry(6, 22, 220, 18);
-    m_progressLabel->setAccessibleName(tr("Progress"));
-    m_zoomLabel = new QLabel(m_thumbnailPanel);
-    m_zoomLabel->setGeometry(6, 40, 220, 18);
-    m_zoomLabel->setAccessibleName(tr("Zoom"));
-    m_layOutNote = new QLabel(m_thumbnailPanel);
-    m_layOutNote->setGeometry(6, 58, 220, 30);
-    m_layOutNote->setWordWrap(true);
-    m_layOutNote->setAccessibleName(tr("Laying out"));
+    // The order here is the order on the plate.
+    TReadoutPlate *readouts = PlateOf(m_clockLabel);
+    m_progressLabel = readouts->AddReadout(tr("Progress"));
+    m_zoomLabel = readouts->AddReadout(tr("Zoom"));
+    m_layOutNote = readouts->AddReadout(tr("Laying out"));
     // Without a desktop the progress and zoom labels stay empty and no signal is connected.
     if (m_game.desktop == nullptr)
         return;
@@ -365,20 +494,21 @@
     const QLocale locale;
     // %Ln takes the piece count for the plural form; %1 and %2 are then filled with
     // locale-formatted numbers.
-    m_progressLabel->setText(
+    ShowReadout(
+        m_progressLabel,
         tr("%1 of %Ln on the table · %2 % joined", nullptr, progress.pieces)
             .arg(locale.toString(progress.onDesktop), locale.toString(JoinedPercent(progress))));
     // The tooltip gives the joins behind the joined percentage.
     m_progressLabel->setToolTip(tr("Joins made: %1 of %Ln", nullptr, progress.possibleJoins)
                                     .arg(locale.toString(progress.joins)));
     // A note left by the last lay-out is dropped once the progress is shown again.
-    m_layOutNote->clear();
+    ShowReadout(m_layOutNote, QString());
 }
 
 void TToolsWindow::ShowZoom(double zoom)
 {
     // Example: a zoom of 1.25 shows as Zoom 125 %.
-    m_zoomLabel->setText(tr("Zoom %1 %").arg(QLocale().toString(qRound(zoom * 100))));
+    ShowReadout(m_zoomLabel, tr("Zoom %1 %").arg(QLocale().toString(qRound(zoom * 100))));
 }
 
 void TToolsWindow::LayOutClicked()
@@ -389,7 +519,8 @@
     // unchanged until ShowProgress clears it.
     const int stayed = m_game.desktop->LayOutPalettePieces();
     if (stayed > 0)
-        m_layOutNote->setText(
+        ShowReadout(
+            m_layOutNote,
             tr("No room on the desktop for %Ln; they stay on the palette.", nullptr, stayed));
 }
 
@@ -435,7 +566,7 @@
 
 void TToolsWindow::ShowPlayTime(const QString &text)
 {
-    m_clockLabel->setText(text);
+    ShowReadout(m_clockLabel, text);
 }
 
 QToolButton *TToolsWindow::AddCommand(const QString &caption, const QRect &geometry,
@@ -475,10 +606,12 @@
 
 bool TToolsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Refitted on every resize of the panel, including those made by the layout when the window
-    // resizes.
-    if (watched == m_thumbnailPanel && event->type() == QEvent::Resize)
+    // The thumbnail and the readouts are refitted on every resize of the panel, including those
+    // made by the layout when the window resizes or is first shown.
+    if (watched == m_thumbnailPanel && event->type() == QEvent::Resize) {
         FitThumbnail();
+        PlateOf(m_clockLabel)->Arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
